The pragma tests that need C++11 each build their own preprocessor by hand. The user-defined suffix test installs no handler, so it cannot tell whether the rejected pragma still ran, and neither test watches the observer. The encoding prefixes and raw literals are checked mainly as text conversion, not as operands of `_Pragma`.

Please let C++11 pragma tests share the common fixture, and cover plain, prefixed and raw literals through the operator. Suffixed operands should be shown to perform nothing, and a multi-line raw operand should have its reported position checked.

The two tests that need C++11 stand apart from the fixture. `UserDefinedSuffix` and `LinesOfARawStringStayInThePragma` each fill in a `LangOptions`, construct a `PreprocessorSetup`, set the main file, fetch the preprocessor and enter the source by hand. The repeated code is a nuisance, but the larger cost is in what each copy leaves out.

`UserDefinedSuffix` never calls `setPragmaHandlers`. It checks that `_Pragma("a"_x) y` leaves `y` and reports `err_pp_string_udl`, but it has no means of saying that the pragma was not performed. If the operator reported the suffix and then went on to hand `a` to the handlers, the present lines would still pass.

`LinesOfARawStringStayInThePragma` does install a `RecordingHandler`, but no observer. It therefore pins the tokens `p q` and the remaining text `a b c`, and says nothing about where the pragma is reported. That matters here, because this operand spans three lines and the closing parenthesis is on a different line from the operator.

The third gap is in the literal forms. The table in `DestringizeTable` feeds spellings such as `LR"d(p)d"` and `u8R"ab()ab"` straight to the conversion function. That proves the text is right once the function is called, but not that the operator accepts a token of each literal kind and passes its spelling on. A check in the operator that forgot the UTF-8 or UTF-16 kinds would leave that table green.

I want the C++11 cases on the same fixture as the others. `PragmaTest` can be constructed with a set of language options, so a small derived class, `CxxPragmaTest`, passes C++11 options and inherits `setup`, `handler`, `log` and the helpers `run`, `lexAll` and `ids`. The options come from a `cxx11()` function placed beside the existing option helper, so the two flags are spelled once.

The alternative is to add a handler and an observer to each hand-built test. That would close the gaps in those two tests, but it would lengthen the duplicated setup, and the new literal test would need a third copy of it. Turning on C++11 in the default options is worse, since every existing C99 case would then run in a different language mode and would quietly stop testing what it tests now.

The suffix test becomes one source with three operators: `"a"_x`, `u8"b"_x` and `R"(c)"_x`. Each is followed by its own token, so the expected remainder is `y z w` and the expected diagnostics are three `err_pp_string_udl`. Under the present lines only the first form is tried. The new lines also require that `handler.pragmas` and `log.pragmas` are empty and that `getPragmaCount()` is 0, which is what shows that a rejected operand performs nothing.

One difference is worth stating. The old suffix test ran with no handler tree at all, while the new one has the fixture's handler installed. I accept that, because a recording handler is what makes the absence of a pragma observable, and the original input and its diagnostic are still part of the source.

For the accepted forms I add a table that pairs a literal with the record expected from the handler. The loop joins all the literals into one main file, one operator per line with an `x` after it, and collects the expected records in the same order. For `u8"e f"` the record is `1: e f <eod>`, where the leading 1 is the `PIK__Pragma` introducer kind. For `u8R"ab()ab"` the text between the parentheses is empty, so the handler meets the end of the pragma at once and records `1: <eod>`.

Two rows in that table deserve care. `R"(a) b)"` has a closing parenthesis inside the literal, and the operator must not take it for its own; the record is `1: a ) b <eod>`. I also avoid any operand whose converted text ends in a backslash, because the conversion puts a newline after the text and the lexer would probably read the pair as a line continuation. That would test something other than literal kinds.

The conversion table gets three more rows. `uR"(k)"` and `UR"(k)"` complete the raw forms next to the existing `LR` and `u8R` rows. `R"(\"q\" \\)"` pins that the two escapes an ordinary literal loses are kept in a raw one, which follows from the comment that raw strings keep what lies between their parentheses. The `\z` row does not show this, since `\z` is not one of the sequences that get shortened.

The multi-line raw test keeps its three existing checks and gains the position. In `a _Pragma(R"(p q\nr s\nt)") b`, with real newlines, the operator starts at offset 2. The opening parenthesis is at 9, the literal runs from 10 to 23, and the operator's closing parenthesis is at 24. The observer should therefore see `PIK__Pragma` at 2, and the first recorded token should have an immediate expansion range from 2 to 24. If the range were cut at the end of the first line, or placed at the literal's own end, the 24 would catch it.

On the fixture the raw test's main file is probably named with a C extension instead of `/main.cpp`. That should not matter, because the suffix test already runs C++11 options over `/main.c`, so the mode comes from the options and not from the name. The two moved tests now belong to the `CxxPragmaTest` suite, so anyone filtering by the old suite names has to adjust the filter.

Nothing outside the tests has to change, since I only state behaviour that the operator should already have. The opening comment of the file lists what the tests cover, so it has to mention the C++11 literals as well. What remains to be confirmed by running the suite is that the `u8`, `u` and `U` kinds are accepted by the operator; the conversion function handles all three prefixes, so I expect that they are.

@@ -1,7 +1,7 @@
 // Pragmas in their three forms (#pragma, _Pragma, __pragma) reaching a
 // recording handler tree and the observer: the tokens the handler reads,
-// what is left of the pragma afterwards, the operators' errors and the
-// text _Pragma lexes.
+// what is left of the pragma afterwards, the operators' errors, the text
+// _Pragma lexes and the C++11 literals it takes.
 
 #include "Preprocessor/Pragma.h"
 
@@ -79,6 +79,13 @@
   return O;
 }
 
+LangOptions cxx11() {
+  LangOptions O;
+  O.LangCxx = 1;
+  O.LangCxx11 = 1;
+  return O;
+}
+
 class PragmaTest : public ::testing::Test {
 protected:
   PreprocessorSetup setup;
@@ -101,6 +108,12 @@
   std::string run(const std::string &Main) { return lexAll(start(Main)); }
 
   std::vector<unsigned> ids() const { return setup.consumer.ids(); }
+};
+
+/// The same run in C++11, for raw, UTF and suffixed literals.
+class CxxPragmaTest : public PragmaTest {
+protected:
+  CxxPragmaTest() : PragmaTest(cxx11()) {}
 };
 
 } // namespace
@@ -189,6 +202,9 @@
       {"LR\"d(p)d\"", " p\n"},
       {"u8R\"ab()ab\"", " \n"},
       {"R\"d()d)d\"", " )d\n"},
+      {"uR\"(k)\"", " k\n"},
+      {"UR\"(k)\"", " k\n"},
+      {"R\"(\\\"q\\\" \\\\)\"", " \\\"q\\\" \\\\\n"},
       {"x", nullptr},
       {"\"", nullptr},
       {"'c'", nullptr},
@@ -247,16 +263,17 @@
   }
 }
 
-TEST(PragmaOperatorErrors, UserDefinedSuffix) {
-  LangOptions O;
-  O.LangCxx = 1;
-  O.LangCxx11 = 1;
-  PreprocessorSetup S(O);
-  ASSERT_TRUE(S.setMainFile("/main.c", "_Pragma(\"a\"_x) y\n").isValid());
-  Preprocessor &PP = S.getPreprocessor();
-  ASSERT_FALSE(PP.EnterMainSourceFile());
-  EXPECT_EQ("y", spellAll(PP));
-  EXPECT_EQ(Ids{diag::err_pp_string_udl}, S.consumer.ids());
+TEST_F(CxxPragmaTest, UserDefinedSuffix) {
+  const unsigned Suffix = diag::err_pp_string_udl;
+  Preprocessor &PP = start("_Pragma(\"a\"_x) y\n"
+                           "_Pragma(u8\"b\"_x) z\n"
+                           "_Pragma(R\"(c)\"_x) w\n");
+  EXPECT_EQ("y z w", lexAll(PP));
+  EXPECT_EQ((Ids{Suffix, Suffix, Suffix}), ids());
+  // Reported only: neither the handler nor the observer hears of it.
+  EXPECT_TRUE(handler.pragmas.empty());
+  EXPECT_TRUE(log.pragmas.empty());
+  EXPECT_EQ(0u, PP.getPragmaCount());
 }
 
 TEST_F(PragmaTest, MicrosoftOperatorReplaysItsParenthesizedTokens) {
@@ -369,20 +386,54 @@
             ids());
 }
 
-TEST(PragmaOperand, LinesOfARawStringStayInThePragma) {
+TEST_F(CxxPragmaTest, PragmaOperatorTakesEachStringLiteralForm) {
+  struct Case {
+    const char *literal;
+    const char *pragma;
+  };
+  const Case Cases[] = {
+      {"\"p \\\"q\\\" r\"", "1: p \"q\" r <eod>"},
+      {"L\"w\"", "1: w <eod>"},
+      {"u8\"e f\"", "1: e f <eod>"},
+      {"u\"s\"", "1: s <eod>"},
+      {"U\"t\"", "1: t <eod>"},
+      // A ')' inside the literal does not end the operator.
+      {"R\"(a) b)\"", "1: a ) b <eod>"},
+      {"LR\"d(p \"q\")d\"", "1: p \"q\" <eod>"},
+      {"u8R\"ab()ab\"", "1: <eod>"},
+      {"uR\"(k)\"", "1: k <eod>"},
+      {"UR\"(k(1))\"", "1: k ( 1 ) <eod>"},
+  };
+  std::string Main, Left;
+  Strings Pragmas;
+  for (const Case &C : Cases) {
+    Main += std::string("_Pragma(") + C.literal + ") x\n";
+    Left += Left.empty() ? "x" : " x";
+    Pragmas.push_back(C.pragma);
+  }
+  Preprocessor &PP = start(Main);
+  EXPECT_EQ(Left, lexAll(PP));
+  EXPECT_EQ(Pragmas, handler.pragmas);
+  EXPECT_EQ(Pragmas.size(), log.pragmas.size());
+  EXPECT_EQ(Ids{}, ids());
+}
+
+TEST_F(CxxPragmaTest, LinesOfARawStringStayInThePragma) {
   // A raw string may break lines; what the pragma's own line leaves is
   // dropped with it, never handed on as program text.
-  LangOptions O;
-  O.LangCxx = 1;
-  O.LangCxx11 = 1;
-  PreprocessorSetup S(O);
-  ASSERT_TRUE(S.setMainFile("/main.cpp", "a _Pragma(R\"(p q\nr s\nt)\") b\nc\n")
-                  .isValid());
-  Preprocessor &PP = S.getPreprocessor();
-  RecordingHandler H;
-  PP.setPragmaHandlers(&H);
-  ASSERT_FALSE(PP.EnterMainSourceFile());
-  EXPECT_EQ("a b c", spellAll(PP));
-  EXPECT_EQ((Strings{"1: p q <eod>"}), H.pragmas);
-  EXPECT_EQ(Ids{}, S.consumer.ids());
-}
+  Preprocessor &PP = start("a _Pragma(R\"(p q\nr s\nt)\") b\nc\n");
+  EXPECT_EQ("a b c", lexAll(PP));
+  EXPECT_EQ((Strings{"1: p q <eod>"}), handler.pragmas);
+  EXPECT_EQ(Ids{}, ids());
+
+  // The operator still reaches from "_Pragma" to the ')' two lines down.
+  SourceManager &SM = setup.sourceManager;
+  ASSERT_EQ(1u, log.pragmas.size());
+  EXPECT_EQ(PIK__Pragma, log.pragmas[0].first);
+  EXPECT_EQ(2u, SM.getFileOffset(log.pragmas[0].second));
+  ASSERT_FALSE(handler.tokens.empty());
+  std::pair<SourceLocation, SourceLocation> Range =
+      SM.getImmediateExpansionRange(handler.tokens[0].getLocation());
+  EXPECT_EQ(2u, SM.getFileOffset(Range.first));
+  EXPECT_EQ(24u, SM.getFileOffset(Range.second));
+}
